A 3-D streaming loop that loses its voice goes on sounding, because its ring keeps playing at the volume it last had. The category's limit therefore does not limit what is heard. Such a loop must be silent while lost. When it gets its voice back with the ring still playing, it must have its current volume and environment. Stopping it with a fade while it is lost must not make it audible. The rules for queue room, starting a voice and releasing a stream are also written twice in this module. State each once, with other sounds behaving as they do today.

MakeLost is where a sound gives up its voice. It sets m_lost, takes the sound out of the voice queue and releases the device buffer, unless SND_FLAG_STREAMING is set. The exception is needed, because the stream task refills that ring and dropping it would mean opening the stream again. However, nothing else happens to the ring, so the device keeps playing it at the last volume it was given.

That matters most in SndAllocateVoices. The voice pass sorts the audible managed loops by category and distance, and calls MakeLost on those beyond the category's limit. For a static loop this ends the sound. For a streaming loop it only changes bookkeeping: the loop is within range, so the listener goes on hearing it.

Take a category with a limit of 1 and two streaming loops, A and B. B is nearer at first and plays at a finalVolume of -600. The listener then moves, so that A is at distance 10 and B at distance 20. The pass gives A the voice and calls MakeLost on B. Under the present code B's ring stays at -600 and both loops are heard. Under the new code B's ring is set to -10000 and only A is heard.

The way back has a matching gap. Regain calls SndSoundPlayVoice for a streaming sound only when the device says the ring is not playing. A ring that played on through the lost period gets nothing at all. Suppose B's computed volume falls from -600 to -900 while it is lost. MakeLost took B out of the queue, so a pass that walks the queue does not reach it, and the volume pass is probably one of those. B then comes back at -600. With the change, Regain remembers that the sound was lost and sends the environment and the computed volume, so the ring goes from -10000 to -900.

The device interface has no operation that stops or pauses a buffer; it offers only play, release and EndLoop, which lets the data run out. Releasing the ring on loss would be silent, but it would throw away an open stream and make every regain wait for a new one. Setting the volume to -10000, which the device interface defines as silent, keeps the ring and its stream ready, and the exception in MakeLost exists for exactly that.

I put the silence into SendVolume rather than into MakeLost alone. A single SetVolume call in MakeLost would be undone by the next caller of SendVolume, for example a volume envelope step or a type volume change on the lost sound. With the test on m_lost inside SendVolume, finalVolume still holds the computed value, while the device gets LOST_VOLUME for as long as the sound is lost. MakeLost and Regain then only call SendVolume after they have changed m_lost.

Fading needs care once the ring is silent. ISndSoundStop passes the buffer and finalVolume to SndFadeOut, which ramps down from that volume. For a lost ring at -10000 with a finalVolume of -600, the fade would make the loop jump to -600 and then fade away, so the stop itself would be heard. SndSoundsFadeAll already checks m_lost before it fades, but ISndSoundStop does not. I give both one helper with that check, so stopping a lost streaming loop with a fade simply ends it. A lost static loop has no buffer and already ends that way.

These gaps come from voice rules that are spread over several functions, so I bring the duplicates together at the same time. The clearest one is queue room. MakeRoom takes a class and assumes that the sound is not in the queue, while CSoundImp::Start has its own version that discounts the sound itself. One function that takes the sound and checks m_voiceNode.IsLinked() covers both cases.

The numbers stay the same. When Start runs with 257 sounds queued, including the new one, there are 256 others, which reaches SND_MAX_QUEUED, so the head is considered both before and after. When a lost loop comes back to a queue of 255 sounds, it is not linked, others is 255, and there is room. The separate test for head == this can go, because a sound's class is never lower than itself and the comparison with >= already refuses that case.

Starting a voice is the second duplicate. SndSoundPlayVoice always sets the buffer environment and marks the listener dirty, while Start does so only with SND_FLAG_3D. I move that condition into SndSoundPlayVoice and call it from Start, so a 2-D sound still gets no environment. Regain serves the managed list, and Start links a sound there only inside its SND_FLAG_3D branch, so its sounds still take the 3-D path.

Stream accounting is the third. The stream bytes and s_streamingVoices are taken in OpenStream and given back in both SndSoundDropStream and SndSoundDelete. I pair them as CountStream and UncountStream, with small helpers to release the buffer and close the stream task. SndSoundDelete keeps its order: the counts go back first, then RemoveSound runs, then the buffer is released, and the task is closed last. I leave that order alone because RemoveSound belongs to the cache entry, and what it relies on would have to be checked first.

The voice pass repeats its check on m_context and m_lost for the out-of-range and over-limit cases. PlaceVoice now holds that decision: scripted sounds are left alone, a sound that gets a voice goes to Regain, and any other is made lost once. Regain can delete the sound when its stream cannot open, so the loop in SndAllocateVoices updates count before the call and does not touch the sound afterwards.

A few edge cases remain. A streaming loop that Start makes lost straight away may already have a ring that has not been played. Setting its volume is harmless, because PlayBuffer always applies the volume when the ring first starts. If SndSoundStreamReady has just dropped a finished ring, m_buffer is null and MakeLost has nothing to silence. If the queue has no room, Regain returns before it clears m_lost, so the ring stays silent until a later pass succeeds.

A test should place two streaming loops in a category with a limit of 1, let the nearer one play, and move the listener so that they change places. It should check that the loser's ring is still playing at -10000, that a type volume change does not raise it, and that a second move brings it back at its computed volume without a new PlayBuffer call. Another case should stop the lost loop with a nonzero fadeMs and expect no queued fade. The queue boundary at SND_MAX_QUEUED also deserves a case each for Start and for a returning loop, since both now depend on the same MakeRoom.

@@ -7,7 +7,9 @@
 // class on top, so that a full queue gives up its least important sound
 // first. 3-D loops are "managed": at each listener pass the voice pass
 // gives voices to the nearest audible ones of each category up to the
-// category's limit and takes them from the rest.
+// category's limit and takes them from the rest. A sound without a voice is
+// "lost"; the ring of a lost streaming sound plays on, silent, until the
+// sound gets its voice back.
 #include <algorithm>
 #include <new>
 
@@ -55,30 +57,52 @@
 
 constexpr uint32_t ENVELOPE_FLAGS = SND_FLAG_VOLUME_ENV | SND_FLAG_PITCH_ENV | SND_FLAG_PAN_ENV;
 
+// What the device gets for a lost sound's ring, in millibels: silence.
+constexpr int32_t LOST_VOLUME = -10000;
+
 uint32_t ClassOf(const CSoundImp* sound) {
     return SndPriorityClass(sound->m_info.flags);
 }
 
-// Out of SndVoiceQueue and without a voice (a streaming sound keeps the
-// buffer its stream task fills).
+// Computes a sound's final volume and tells the device. finalVolume is the
+// sound's own value even while it is lost; only the device gets silence.
+void SendVolume(CSoundImp* sound) {
+    sound->m_info.finalVolume = SndComputeVolume(sound->m_info);
+    if (sound->m_buffer)
+        SndGetDevice()->SetVolume(sound->m_buffer,
+                                  sound->m_lost ? LOST_VOLUME : sound->m_info.finalVolume);
+}
+
+void ReleaseVoiceBuffer(CSoundImp* sound) {
+    if (!sound->m_buffer)
+        return;
+    SndGetDevice()->ReleaseBuffer(sound->m_buffer);
+    sound->m_buffer = nullptr;
+}
+
+// Out of SndVoiceQueue and without a voice. A streaming sound keeps the
+// buffer its stream task fills; the device plays it on, silent.
 void MakeLost(CSoundImp* sound) {
     sound->m_lost = true;
     if (sound->m_voiceNode.IsLinked())
         L().voice.Remove(sound);
-    if (sound->m_buffer && !(sound->m_info.flags & SND_FLAG_STREAMING)) {
-        SndGetDevice()->ReleaseBuffer(sound->m_buffer);
-        sound->m_buffer = nullptr;
-    }
-}
-
-// Room in SndVoiceQueue for a sound of class cls that is not in it: when the
-// queue is full its head goes if its class is lower. False: no room.
-bool MakeRoom(uint32_t cls) {
+    if (!(sound->m_info.flags & SND_FLAG_STREAMING))
+        ReleaseVoiceBuffer(sound);
+    else if (sound->m_buffer)
+        SendVolume(sound);
+}
+
+// Room in SndVoiceQueue for a sound, which is in it from its creation on
+// and out of it while lost: room is wanted for SND_MAX_QUEUED others besides
+// it. When they fill the queue its head goes if its class is lower than the
+// sound's (never the sound itself). False: no room.
+bool MakeRoom(const CSoundImp* sound) {
     VoiceQueue& queue = L().voice;
-    if (queue.Count() < SND_MAX_QUEUED)
+    const unsigned others = queue.Count() - (sound->m_voiceNode.IsLinked() ? 1u : 0u);
+    if (others < SND_MAX_QUEUED)
         return true;
     CSoundImp* head = queue.Top();
-    if (ClassOf(head) >= cls)
+    if (ClassOf(head) >= ClassOf(sound))
         return false;
     SndSoundDelete(head);
     return true;
@@ -89,22 +113,50 @@
     SndGetDevice()->SetBufferEnvironment(sound->m_buffer, &sound->m_environment);
 }
 
+// Starts a sound's buffer, which it has, with its current volume.
 void SndSoundPlayVoice(CSoundImp* sound) {
     sound->m_info.finalVolume = SndComputeVolume(sound->m_info);
-    SetBufferEnvironment(sound);
-    ISndSetListenerDirty();
+    if (sound->m_info.flags & SND_FLAG_3D) {
+        SetBufferEnvironment(sound);
+        ISndSetListenerDirty();
+    }
     SndGetDevice()->PlayBuffer(&sound->m_info, sound->m_entry->GetFormat(), sound->m_buffer);
 }
 
-// A streaming sound's ring and stream go; the streaming-voice count with it.
-void SndSoundDropStream(CSoundImp* sound) {
+// Hands a sound's voice to the decode thread's fade-out. A lost streaming
+// sound's ring is silent already: a fade would start at finalVolume and
+// make it heard.
+void FadeOutVoice(CSoundImp* sound, uint32_t fadeMs) {
+    if (!sound->m_lost && sound->m_buffer)
+        SndFadeOut(sound->m_buffer, fadeMs, sound->m_info.finalVolume);
+}
+
+// A streaming sound's ring counts from the opening of its stream until the
+// ring goes: its bytes at the cache entry and one streaming voice.
+void CountStream(CSoundImp* sound) {
+    sound->m_info.flags |= SND_FLAG_STREAMING;
+    sound->m_entry->AddStreamBytes();
+    ++s_streamingVoices;
+}
+
+void UncountStream(CSoundImp* sound) {
     sound->m_entry->ReleaseStreamBytes();
     ASSERT(s_streamingVoices > 0);
     --s_streamingVoices;
-    SndGetDevice()->ReleaseBuffer(sound->m_buffer);
-    sound->m_buffer = nullptr;
-    HandleClose(static_cast<HDecodeTask>(sound->m_streamTask));
+}
+
+// An orphaned stream task ends on the decode thread.
+void CloseStreamTask(CSoundImp* sound) {
+    if (sound->m_streamTask)
+        HandleClose(static_cast<HDecodeTask>(sound->m_streamTask));
     sound->m_streamTask = nullptr;
+}
+
+// A streaming sound's ring and stream go; the streaming-voice count with it.
+void SndSoundDropStream(CSoundImp* sound) {
+    UncountStream(sound);
+    ReleaseVoiceBuffer(sound);
+    CloseStreamTask(sound);
     sound->m_info.flags &= ~SND_FLAG_STREAMING;
 }
 
@@ -129,34 +181,46 @@
 
 // A managed sound that the voice pass gives a voice: back in the queue, and
 // with a fresh duplicate of the cached buffer, which plays from its start
-// (a streaming sound plays its ring).
+// (a streaming sound plays its ring, or is heard again where the ring is).
+// The sound may be deleted.
 void Regain(CSoundImp* sound) {
     const bool streaming = (sound->m_entry->GetFlags() & SND_FLAG_STREAMING) != 0;
     if (streaming && !SndSoundStreamReady(sound))
         return;
-    if (sound->m_lost) {
-        if (!MakeRoom(ClassOf(sound)))
+    const bool wasLost = sound->m_lost;
+    if (wasLost) {
+        if (!MakeRoom(sound))
             return;
         sound->m_lost = false;
         L().voice.Insert(sound);
     }
-    if (streaming) {
-        if (!SndGetDevice()->IsPlaying(sound->m_buffer))
-            SndSoundPlayVoice(sound);
-        return;
-    }
-    if (sound->m_buffer)
-        return;
-    sound->m_buffer = sound->m_entry->GetVoiceBuffer();
-    if (!sound->m_buffer)
-        return;
+    if (streaming && SndGetDevice()->IsPlaying(sound->m_buffer)) {
+        // The passes over SndVoiceQueue left the sound out while it was lost.
+        if (wasLost) {
+            SetBufferEnvironment(sound);
+            SendVolume(sound);
+        }
+        return;
+    }
+    if (!streaming) {
+        if (sound->m_buffer)
+            return;
+        sound->m_buffer = sound->m_entry->GetVoiceBuffer();
+        if (!sound->m_buffer)
+            return;
+    }
     SndSoundPlayVoice(sound);
 }
 
-void SendVolume(CSoundImp* sound) {
-    sound->m_info.finalVolume = SndComputeVolume(sound->m_info);
-    if (sound->m_buffer)
-        SndGetDevice()->SetVolume(sound->m_buffer, sound->m_info.finalVolume);
+// The voice pass's decision on a managed sound: a voice or none. Scripted
+// sounds have no voice of their own. The sound may be deleted.
+void PlaceVoice(CSoundImp* sound, bool voiced) {
+    if (sound->m_context)
+        return;
+    if (voiced)
+        Regain(sound);
+    else if (!sound->m_lost)
+        MakeLost(sound);
 }
 
 void EnvelopeStep(CSoundImp* sound, uint32_t now) {
@@ -312,23 +376,15 @@
         sound->m_owner->instance = nullptr;
         sound->m_owner = nullptr;
     }
-    CSndDevice* device = SndGetDevice();
-    if ((sound->m_info.flags & SND_FLAG_STREAMING) && sound->m_buffer) {
-        sound->m_entry->ReleaseStreamBytes();
-        ASSERT(s_streamingVoices > 0);
-        --s_streamingVoices;
-    }
+    if ((sound->m_info.flags & SND_FLAG_STREAMING) && sound->m_buffer)
+        UncountStream(sound);
     sound->m_entry->RemoveSound(sound);
-    if (sound->m_buffer)
-        device->ReleaseBuffer(sound->m_buffer);
+    ReleaseVoiceBuffer(sound);
     if (sound->m_info.flags & SND_FLAG_COUNTED)
         sound->m_category->DecPlaying();
     if (sound->m_context)
         SndScriptClose(sound->m_context);
-    // An orphaned stream task ends on the decode thread.
-    if (sound->m_streamTask)
-        HandleClose(static_cast<HDecodeTask>(sound->m_streamTask));
-    sound->m_streamTask = nullptr;
+    CloseStreamTask(sound);
     // The links and queue nodes leave their lists as they are destroyed.
     sound->~CSoundImp();
     s_soundAlloc.Free(sound);
@@ -383,9 +439,7 @@
         return false;
     }
     m_buffer = buffer;
-    m_info.flags |= SND_FLAG_STREAMING;
-    m_entry->AddStreamBytes();
-    ++s_streamingVoices;
+    CountStream(this);
     return true;
 }
 
@@ -407,16 +461,8 @@
             return false;
     }
 
-    // The queue counts this sound since its creation: room is wanted for
-    // SND_MAX_QUEUED others besides it.
-    VoiceQueue& queue = L().voice;
-    const unsigned others = queue.Count() - (m_voiceNode.IsLinked() ? 1u : 0u);
-    if (others >= SND_MAX_QUEUED) {
-        CSoundImp* head = queue.Top();
-        if (head == this || ClassOf(head) >= ClassOf(this))
-            return false;
-        SndSoundDelete(head);
-    }
+    if (!MakeRoom(this))
+        return false;
     if (m_category->GetNumPlaying() >= m_category->GetLimit())
         return false;
     if (!(m_info.flags & SND_FLAG_STREAMING)) {
@@ -428,12 +474,7 @@
     m_category->IncPlaying();
     if (!(m_info.flags & SND_FLAG_LOOPING))
         L().check.Link(this, LIST_LINK_BEFORE, nullptr);
-    m_info.finalVolume = SndComputeVolume(m_info);
-    if (m_info.flags & SND_FLAG_3D) {
-        SetBufferEnvironment(this);
-        ISndSetListenerDirty();
-    }
-    SndGetDevice()->PlayBuffer(&m_info, format, m_buffer);
+    SndSoundPlayVoice(this);
     return true;
 }
 
@@ -482,8 +523,8 @@
 void ISndSoundStop(CSoundImp* sound, uint32_t fadeMs) {
     if (sound->m_context)
         SndScriptStop(sound->m_context, fadeMs);
-    if (fadeMs && sound->m_buffer)
-        SndFadeOut(sound->m_buffer, fadeMs, sound->m_info.finalVolume);
+    if (fadeMs)
+        FadeOutVoice(sound, fadeMs);
     SndSoundDelete(sound);
 }
 
@@ -547,8 +588,8 @@
         if (SndIsAudible(sound->m_info, &distanceSq)) {
             sound->m_distanceSq = distanceSq;
             collected.Add(sound);
-        } else if (!sound->m_context && !sound->m_lost) {
-            MakeLost(sound);
+        } else {
+            PlaceVoice(sound, false);
         }
     }
     std::sort(collected.Ptr(), collected.Ptr() + collected.Count(), ByCategoryThenDistance);
@@ -560,13 +601,10 @@
             category = sound->m_category;
             count = 0;
         }
-        if (count < category->GetLimit()) {
+        const bool voiced = count < category->GetLimit();
+        if (voiced)
             ++count;
-            if (!sound->m_context)
-                Regain(sound);
-        } else if (!sound->m_context && !sound->m_lost) {
-            MakeLost(sound);
-        }
+        PlaceVoice(sound, voiced);
     }
 }
 
@@ -605,11 +643,8 @@
 
 void SndSoundsFadeAll(uint32_t fadeMs) {
     VoiceQueue& queue = L().voice;
-    for (unsigned i = 0; i < queue.Count(); ++i) {
-        CSoundImp* sound = queue[i];
-        if (!sound->m_lost && sound->m_buffer)
-            SndFadeOut(sound->m_buffer, fadeMs, sound->m_info.finalVolume);
-    }
+    for (unsigned i = 0; i < queue.Count(); ++i)
+        FadeOutVoice(queue[i], fadeMs);
 }
 
 void SndSoundsReset() {
